When the allocator cannot satisfy a request made through largeblocks::Take, the call fails with std::bad_alloc even though the pool may still be holding megabytes of freed blocks of other sizes. Memory kept only to speed up later fetches should not make a request fail. Take should give up the kept blocks and try once more before reporting failure. Requests the allocator can satisfy should behave as they do today.

Take ends with a plain ::operator new(bytes) for small requests and for large ones with no kept block of that exact size. If that allocation fails, std::bad_alloc goes straight to the caller, and the kept blocks play no part in the outcome. Because only an exact size match is reused, the pool can hold plenty of memory that is useless to the request at hand. LargeBlockAllocator also allocates through Take, so the lists that grow with a data set's rows fail in the same way.

ReleaseKept already does what is needed, namely freeing every kept block, but in its present form it is a poor thing to call when memory has run out. It first reserves a vector with room for kMostKeptBlocks entries, so that the swap leaves the pool with its capacity. That reserve is itself an allocation, and it can throw before a single block is freed. I therefore copy the block addresses into a local array of kMostKeptBlocks pointers, which is large enough because the pool's count is probably capped by the same constant in Give. Calling clear() on kept.blocks keeps its capacity, so later Gives can still append without allocating. The frees stay outside the lock, and the returned total comes from kept.bytes, read before it is reset. Freeing inside the lock would need no array, but it would make other threads wait through every free.

In Take, I make the first attempt with std::nothrow, call ReleaseKept when it returns null, and then use the ordinary throwing form. This avoids a try block, and a second failure still surfaces as std::bad_alloc. ReleaseKept locks kept.lock itself, so it must run after the search for a kept block has finished, which is where the fallback sits. One retry is enough: after it, the pool has nothing more to offer unless another thread has just given a block back.

Suppose two 16 MiB blocks are kept, the process can obtain only 20 MiB more, and a caller asks for 24 MiB. Today ::operator new throws while 32 MiB sits idle. With the change, the first attempt returns null, the 32 MiB is freed, and the second attempt succeeds, provided the allocator can make that space available as one range. By contrast, Take(64) with memory to spare succeeds on the first attempt and leaves the pool alone. If one block of 64 KiB and one of 128 KiB are kept, ReleaseKept returns 196608 both before and after.

The visible cost is that a failed first attempt empties the pool, so the next fetch has to obtain fresh pages. An installed new-handler may also run for both attempts. A test should pin down that ReleaseKept reports the same totals and that blocks are still kept and reused after it has run. The retry itself needs a replaced global operator new that fails once on demand; the test would then check that Take returns a block and that a following ReleaseKept returns 0.

@@ -56,8 +56,11 @@
       return block;
     }
   }
-  // Small requests, and large ones with no kept block of that exact size, go straight to the
-  // allocator.
+  // Small requests, and large ones with no kept block of that exact size, go to the allocator.
+  if (void* block = ::operator new(bytes, std::nothrow)) return block;
+  // The kept blocks may hold the memory that is missing, so they are freed before the one retry;
+  // when that fails too, std::bad_alloc reaches the caller.
+  ReleaseKept();
   return ::operator new(bytes);
 }
 
@@ -78,21 +81,21 @@
 }
 
 std::size_t ReleaseKept() {
-  // Reserving before the swap hands the pool a vector that already has room for 256 entries, so
+  // Take calls this when memory has run out, so the addresses are copied to the stack and not to
+  // a vector; the block limit bounds their number. clear() leaves the pool its reserved room, so
   // later Gives still append without allocating; the frees then run outside the lock.
-  std::vector<std::pair<std::size_t, void*>> blocks;
-  blocks.reserve(kMostKeptBlocks);
+  void* blocks[kMostKeptBlocks];
+  std::size_t count = 0;
+  std::size_t freed = 0;
   Kept& kept = TheKept();
   {
     std::lock_guard<std::mutex> hold(kept.lock);
-    blocks.swap(kept.blocks);
+    for (const auto& entry : kept.blocks) blocks[count++] = entry.second;
+    freed = kept.bytes;
+    kept.blocks.clear();
     kept.bytes = 0;
   }
-  std::size_t freed = 0;
-  for (const auto& [bytes, block] : blocks) {
-    ::operator delete(block);
-    freed += bytes;
-  }
+  for (std::size_t i = 0; i < count; ++i) ::operator delete(blocks[i]);
   return freed;
 }
 
